The input dialog is meant to take one line, but text pasted or dropped into its edit box keeps its line breaks, so a name copied with its line end comes back with invisible characters. The box should hold a single line: breaks at either end vanish, and breaks between words become one blank. This applies to the starting text too. Typed text, including its blanks, must stay exactly as it is.

The constructor makes `edit_` a plain `QLineEdit`, and the only thing it attaches to it is the event filter that stops Alt+letter from typing. A `QLineEdit` draws one line, but it does not strip carriage returns or line feeds from what is inserted; it shows a substitute for them and still returns them from `text()`. Nothing in the setup of `edit_` deals with that. If I paste "Morning\r\n", the box looks almost right, yet its text is nine characters long. This matters because such a dialog is used to ask for names of settings, and the INI layer refuses a name or value that contains CR or LF. The user would then probably see a refusal for a name that looks fine.

The event filter is the obvious place to look first, since it already sees key presses. Catching the paste shortcut there would miss the context menu, drag and drop, and the middle-button paste on X11. Cleaning the text only when OK is pressed would cover those, but the box would then show something other than what the caller receives. A `QValidator` fits better: `QLineEdit` runs it on each change of the text, and `validate` may rewrite both the text and the cursor position. The user therefore sees the final text before confirming it.

The validator, `OneLineValidator`, walks through the characters and skips CR, LF and the two Unicode separators. It remembers that a break was skipped only if something has already been kept, and it adds one blank just before the next kept character. Breaks at the start or end therefore disappear, and a run of breaks counts once. "Morning\r\n" becomes "Morning", seven characters, and "red\r\n\r\nblue" becomes "red blue", where the box keeps all four break characters today. Ordinary blanks and tabs are copied unchanged, so "  red " stays "  red ", which respects the promise that typed text comes back exactly as typed.

The cursor needs care, because dropping characters shifts positions. I put it before the first kept character at or after its old place, or at the end if there is none. After "red\n" is pasted in front of "blue", the cursor at 4 stays at 4, just before the "b". For text without breaks, both the text and the position come out unchanged. The result is always `Acceptable`, even for empty text, so the validator never blocks Enter. One cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text; I accept that, since it only happens when a break was really there.

The validator also runs on `setText`, so a starting text with breaks is cleaned in the same way. A test should set or paste "Morning\r\n" and "red\r\n\r\nblue" and compare `edit()->text()`, check that a text of only "\n" becomes empty, check that outer blanks survive, and check the cursor after a paste in the middle of existing text.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "custom_public.h"
 #include "ui_fonts.h"
@@ -16,6 +17,38 @@
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 155;
 constexpr int kLineStep = 19;
+
+bool IsLineBreak(QChar c) {
+  return c == '\r' || c == '\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Keeps the edit box to one line: a QLineEdit holds on to the line breaks of
+// pasted text. Breaks at either end go; a run of breaks inside becomes one
+// blank. Any other character stays as it is.
+class OneLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString line;
+    int cursor = -1;
+    bool pending_blank = false;
+    for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+      const QChar c = input.at(i);
+      if (IsLineBreak(c)) {
+        pending_blank = !line.isEmpty();
+        continue;
+      }
+      if (pending_blank) line += QChar(' ');
+      pending_blank = false;
+      if (cursor < 0 && i >= pos) cursor = static_cast<int>(line.size());
+      line += c;
+    }
+    pos = cursor < 0 ? static_cast<int>(line.size()) : cursor;
+    input = line;
+    return Acceptable;
+  }
+};
 }  // namespace
 
 TFmInput::TFmInput(QWidget* owner) : QDialog(owner) {
@@ -48,6 +81,7 @@
   edit_->setObjectName("Edit1");
   edit_->setGeometry(104, 55 + 14, 150, 18);
   edit_->installEventFilter(this);  // Alt+letter types nothing
+  edit_->setValidator(new OneLineValidator(edit_));
 
   auto* line = new QFrame(this);  // BevelBottom
   line->setObjectName("BevelBottom");
